Two of the wall line tests, the one for thin terrace edges and the one for the staircase room, each carry their own copy of the same hand-written loop that looks for an expected segment among the generated lines. The test of a wall standing on a room tallies the wall's own lines by adding 1 or 0 in a loop. Readers have to work through this bookkeeping before they reach the geometry being checked. Have the segment search stated once and shared by both tests, and make the tally say directly what it counts. The expected segments and counts must stay as they are.

The terrace test and the staircase test both define a local lambda called has. It captures lines, walks the vector, calls SameSeg on each element with true as the last argument, returns true at the first match and false after the loop. The two lambdas are identical, line for line. Each takes seven lines to say that some generated line equals the given segment, and each stands between the call that builds the walls and the checks that matter.

The tally in the test where a wall meets a room has a similar problem on a smaller scale. It starts ofWall at 0 and adds the result of a conditional expression that turns a comparison into 1 or 0. The conditional is only there to make a boolean addable, so the reader has to undo it to see that the loop counts the lines whose parent is wall. The standard library has names for both patterns: std::any_of for the search and std::count_if for the tally. The file already includes the algorithm header, so neither needs a new include.

For the search I want one function in the anonymous namespace, taking the lines and the segment. I call it ContainsSeg and its body is a single std::any_of over SameSeg. Rewriting each lambda with std::any_of in place would shorten them but keep the duplication, and a later change to the matching rule would still have to be made twice. The shared fixture header would be another home, since SameSeg lives there. However, the two users are both in this test file, so a file-local helper is enough and leaves other tests alone.

Passing lines explicitly makes each check a little longer than has was, but it also shows which vector is searched. The braced coordinates still work inside EXPECT_TRUE: they sit within the parentheses of the function call, so the preprocessor does not split the macro argument at their commas, and the second parameter is a const Seg reference that the braces can initialise. The text that GoogleTest prints for a failed check therefore still contains the four coordinates.

The matching rule must not move. SameSeg accepts a difference of less than 0.01 per coordinate and, with true as its last argument, also accepts the line with its ends swapped. I keep that argument. Take the terrace check for {-0.5, -0.5, -0.5, 1820.5}. If the vector holds a line from (-0.5, 1820.5) to (-0.5, -0.5), the present lambda returns true through the swapped comparison, and ContainsSeg returns true for the same line. If the left edge were drawn at full thickness, with its outer line at x = -75, both would return false and the check would fail as it should.

For the tally, suppose the vector holds three lines whose parent is wall and any number of others. The present loop adds 1 three times and 0 for the rest, giving 3, and std::count_if with the predicate l->parent == wall gives 3 as well. The result type changes from int to the iterator's difference type, which is signed, so comparing it with the literal 3 in EXPECT_EQ raises no signedness question. I keep the name ofWall, because the comment below it explains why the wall owns three lines and the check reads well with it.

An empty vector behaves the same under both forms: the search yields false and the tally yields 0. Both std::any_of and the present lambda stop at the first match, and SameSeg only reads the entity, so the order of evaluation has no effect on the outcome.

No new test is called for, because the existing checks are what pin this down. The four terrace segments, the three staircase segments and the wall's count of 3 all keep their values, and so do the comments that explain them. If I mistyped a coordinate while moving a check to the new call, that check would most likely fail, so the thing to verify by eye is that each of the seven segments is carried over unchanged.

@@ -16,6 +16,12 @@
         for (float v : l->values)
             EXPECT_TRUE(std::isfinite(v));
     }
+}
+
+// Whether one of the lines is `s`, in either direction.
+bool ContainsSeg(const std::vector<Entity*>& lines, const Seg& s)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const Entity* l) { return SameSeg(l, s, true); });
 }
 
 }  // namespace
@@ -130,9 +136,8 @@
     BuildWallLines(&sink);
     const std::vector<Entity*> lines = GeneratedLines(list);
     ExpectLineSet(lines, kWallOnRoomLines);
-    int ofWall = 0;
-    for (const Entity* l : lines)
-        ofWall += l->parent == wall ? 1 : 0;
+    const auto ofWall =
+        std::count_if(lines.begin(), lines.end(), [&](const Entity* l) { return l->parent == wall; });
     // The junction's joint is the wall's, but both parts of the top edge are
     // drawn from the room's corners, which come first: the wall owns its own
     // three lines.
@@ -146,19 +151,12 @@
     AddRectRoom(&list, 1820, 0, 3640, 3640, 1, 2, 150);
     BuildWallLines(&sink);
     const std::vector<Entity*> lines = GeneratedLines(list);
-    auto has = [&](const Seg& s) {
-        for (const Entity* l : lines) {
-            if (SameSeg(l, s, true))
-                return true;
-        }
-        return false;
-    };
     // The free left edge: 1 mm apart.
-    EXPECT_TRUE(has({-0.5, -0.5, -0.5, 1820.5}));
-    EXPECT_TRUE(has({0.5, 0.5, 0.5, 1819.5}));
+    EXPECT_TRUE(ContainsSeg(lines, {-0.5, -0.5, -0.5, 1820.5}));
+    EXPECT_TRUE(ContainsSeg(lines, {0.5, 0.5, 0.5, 1819.5}));
     // The shared edge keeps the full thickness.
-    EXPECT_TRUE(has({1745, 0.5, 1745, 1819.5}));
-    EXPECT_TRUE(has({1895, 75, 1895, 1820}));
+    EXPECT_TRUE(ContainsSeg(lines, {1745, 0.5, 1745, 1819.5}));
+    EXPECT_TRUE(ContainsSeg(lines, {1895, 75, 1895, 1820}));
 }
 
 TEST_F(CadTest, RoomOfThirtyNinePointsIsGeneratedWhole)
@@ -175,17 +173,10 @@
     const std::vector<Entity*> lines = GeneratedLines(list);
     EXPECT_EQ(lines.size(), 76u);
     ExpectAllFinite(lines);
-    auto has = [&](const Seg& s) {
-        for (const Entity* l : lines) {
-            if (SameSeg(l, s, true))
-                return true;
-        }
-        return false;
-    };
     // The last edge, from (0, 18000) down to the start, and the last step.
-    EXPECT_TRUE(has({-75, 18075, -75, -75}));
-    EXPECT_TRUE(has({75, 17925, 75, 75}));
-    EXPECT_TRUE(has({18075, 16925, 18075, 18075}));
+    EXPECT_TRUE(ContainsSeg(lines, {-75, 18075, -75, -75}));
+    EXPECT_TRUE(ContainsSeg(lines, {75, 17925, 75, 75}));
+    EXPECT_TRUE(ContainsSeg(lines, {18075, 16925, 18075, 18075}));
 }
 
 TEST_F(CadTest, JointOfTwelveWallsKeepsEveryArm)
